The other pages' tests cover a maintenance answer for the device-change code only, and apart from a wrong serial code they never let a request fail. A profile form or the serial code page could leave the menu blocked, or report success after an error, and no test would notice.

Please cover a plain server error and a maintenance answer for the name form, the introduction form, the serial code and the device-change code. For the device-change code, also cover maintenance while the menu refuses to change scenes. Players must always get a usable page or data sync.

The device-change test ends with the one maintenance case I have to start from. It prepares a 503 for `data_migration/issue`, presses the button again and runs until `DataSyncScene` is on the screen. The name, introduction and serial code tests end on the happy path: the new name is in `mirror()`, the new introduction is in the edit box, and the stone message is in the dialog.

The failure path deserves its own cases because it has more to get wrong than the success path. A page blocks the menu's taps when its request starts, so it has to release them on every way out. If one page forgets that after an error, the player sits in front of a menu that ignores every touch. A page that shows its success text after an error is just as bad, because the player believes a change that the server never made.

From the program I know that `ContentsArea` documents shared steps for this. `failRequest` leads to data sync for maintenance, and otherwise it unblocks the taps and shows the request-failure dialog. The pages here probably all go through it, since the device-change page already behaves that way for a 503. That is an inference, and the new cases check it page by page.

What the failures have in common goes into one fixture helper, `expectFailureDialog`. It prepares the answer, calls the page's tap handler, and checks that `blocked` is true before any frame has run. Then it waits for the dialog and checks that `blocked` is false, that `reloads` is empty and that data sync is not on the screen. Writing those checks out in each test would make it easy for one page to miss one of them, which is the very gap I want to close.

The helper takes the press as a callable, because the profile forms use `onTapOK`, the serial code page uses `onTapSend` and the device-change page uses `onTapButton`. A template parameter is enough for that and needs no new include. The helper leaves the dialog open on purpose, so that each test can still look at the message before it presses OK.

I do not compare the failure dialog's text with a fixed string. The prepared answer has an empty body, so the wording is the client's own default, and nothing in these tests establishes what that is. For the name and the serial code I assert that the message is not the success message. This is the part that matters to the player, and it stays true if somebody rewords the default.

Take the name form with "あたらしい名前" typed and a 500 prepared for `user/profile`. At present no test gives the form that input, so a form that kept `blocked` at true would go unnoticed. With the new case, `blocked` must go from true to false, `reloads` must stay empty, and `mirror().getName()` must equal the name read before the page was opened.

The same test then sends the name once more, because a usable page is one from which the player can try again. The prepared answer holds for one request, so the second press reaches the real handler. It must end with "名前を変更しました。", a single "all" in `reloads` and the new name in the mirror. I type the name afresh before this press, so the test does not decide whether the form keeps its text after a failure.

I avoid `receivedData` in the retry. It expects exactly one call on the path, and whether a prepared answer counts as a received call would still have to be checked. The mirror and the dialog already say what the player ends up with, so the call count adds nothing here.

For the introduction I have no mirror getter that I can rely on, so the test reads the text through the form itself. It remembers what the box holds when the page opens, checks that this is not empty, lets the request fail, and opens a fresh page. The fresh page must show the remembered text. Without the check for an empty string, two empty boxes would compare equal and prove nothing.

The serial code gets a 500 for "LOCALTEST" and then a second press with the same code. The second press must give "ゼルバク石1個を受け取りました。", so a failed request must not cost the player the code. This relies on the prepared answer standing in for the handler instead of following it, which is how the comment in the device-change test describes it.

Maintenance gets a second helper, `expectDataSync`, and the existing device-change case uses it too, so the 503 and the wait for `DataSyncScene` are written in one place. Nothing is loosened there: the answer is still a 503 with an empty body, the page is the same, and the helper still asserts that the scene appears. The name form and the serial code each get a separate test for this, because arriving at data sync replaces the scene that the menu page sits on.

The remaining edge is maintenance while the menu refuses a scene change. `FakeMenuManager` has `allowSceneTransition` for this, and the documented behaviour is the failure dialog with taps unblocked. With the flag at false, a 503 on `data_migration/issue` must therefore pass `expectFailureDialog`, including its check that data sync is absent. With the flag back at true, the same 503 must lead to data sync. At present only the second half of that pair is tested.

That pair also shows that the refusal comes from the manager and not from the page or the status, because only the flag differs between the two presses. I leave `TransitionSupport` alone in this test, since one refusal is enough to reach the branch. The class comment lists what the helpers do, so it has to mention the new ones as well.

@@ -36,8 +36,8 @@
 // The tests open a page, touch its rows or call its tap handlers, and then compare what mManager,
 // the dialog, the local server and the audio log have recorded. Where a test needs a player, it
 // logs in and loads the status before opening the page, because the forms start from the loaded
-// data. The helpers switch the network answer, touch a row of the current page and count sound
-// effects.
+// data. The helpers switch the network answer, touch a row of the current page, count sound
+// effects, retype a form's text and press a page's button while the server fails its request.
 class OtherPagesTest : public menutest::MenuPageTest {
 protected:
     void setOnline(bool online) {
@@ -63,6 +63,36 @@
         for (const std::string& call : mApp.audio().callsNamed("playEffect"))
             n += call.find(name) != std::string::npos;
         return n;
+    }
+    bool atDataSync() const {
+        return openingtest::screenOf<Fenwaro::Scenes::Opening::DataSyncScene>(mApp) != nullptr;
+    }
+    // Empties `box` before typing, because type() adds to the text already there.
+    static void retype(engine::EditBox* box, const char* text) {
+        ASSERT_NE(box, nullptr);
+        box->setText("");
+        box->type(text);
+    }
+    // Calls `press` while the server answers `path` once with `status` and no body. The menu must be
+    // blocked until the answer and free again once the dialog is up, with nothing reloaded and the
+    // scene unchanged. The dialog is left open for the test to read.
+    template <class Press>
+    void expectFailureDialog(const std::string& path, int status, Press press) {
+        answerOnce(path, status, "");
+        press();
+        EXPECT_TRUE(mManager->blocked) << path;
+        ASSERT_TRUE(waitForDialog()) << path;
+        EXPECT_FALSE(mManager->blocked) << path;
+        EXPECT_TRUE(mManager->reloads.empty()) << path;
+        EXPECT_FALSE(atDataSync()) << path;
+    }
+    // Calls `press` while the server answers `path` once with 503, its maintenance status. The
+    // menu's scene is gone afterwards, so this comes last in a test.
+    template <class Press>
+    void expectDataSync(const std::string& path, Press press) {
+        answerOnce(path, 503, "");
+        press();
+        ASSERT_TRUE(mApp.runUntil([this] { return atDataSync(); })) << path;
     }
 };
 
@@ -223,6 +253,35 @@
     EXPECT_EQ(mirror().getName(), "あいうえおかきくけこさしす");
 }
 
+TEST_F(OtherPagesTest, AFailedNameChangeKeepsTheOldNameAndCanBeSentAgain) {
+    loginAs(2);
+    loadStatus();
+    const std::string before = mirror().getName();
+    auto* page = open<HomeOtherChangeNameContents>();
+    const auto press = [page] { page->onTapOK(); };
+    retype(page->getEditBox(), "あたらしい名前");
+    expectFailureDialog("user/profile", 500, press);
+    EXPECT_NE(dialogMessage(), "名前を変更しました。");
+    EXPECT_EQ(mirror().getName(), before);
+    pressOK();
+
+    // Typed afresh, so the test does not depend on what the form holds after a failure.
+    retype(page->getEditBox(), "あたらしい名前");
+    press();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogMessage(), "名前を変更しました。");
+    EXPECT_EQ(mManager->reloads, std::vector<std::string>{"all"});
+    EXPECT_EQ(mirror().getName(), "あたらしい名前");
+}
+
+TEST_F(OtherPagesTest, MaintenanceLeadsFromTheNameFormToDataSync) {
+    loginAs(2);
+    loadStatus();
+    auto* page = open<HomeOtherChangeNameContents>();
+    retype(page->getEditBox(), "あたらしい名前");
+    expectDataSync("user/profile", [page] { page->onTapOK(); });
+}
+
 // The counterpart of the name form: the same request goes out, this time with the name unchanged
 // and the introduction new.
 TEST_F(OtherPagesTest, TheIntroductionFormSendsTheNewTextWithTheCurrentName) {
@@ -238,6 +297,25 @@
     EXPECT_EQ(sent.at("name"), "\"ナカバ\"");
     EXPECT_EQ(sent.at("introduce"), "\"よろしくね\"");
     EXPECT_EQ(page->getEditBox()->getText(), "よろしくね");
+}
+
+TEST_F(OtherPagesTest, AFailedIntroductionKeepsTheOldTextAndMaintenanceLeadsToDataSync) {
+    loginAs(2);
+    loadStatus();
+    auto* page = open<HomeOtherChangeIntroduceContents>();
+    const std::string before = page->getEditBox()->getText();
+    // Two empty boxes would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    retype(page->getEditBox(), "よろしくね");
+    expectFailureDialog("user/profile", 500, [page] { page->onTapOK(); });
+    EXPECT_NE(dialogMessage(), "自己紹介文を変更しました。");
+    pressOK();
+
+    // A new page starts from the player's data, which the failure must have left alone.
+    auto* fresh = open<HomeOtherChangeIntroduceContents>();
+    EXPECT_EQ(fresh->getEditBox()->getText(), before);
+    retype(fresh->getEditBox(), "よろしくね");
+    expectDataSync("user/profile", [fresh] { fresh->onTapOK(); });
 }
 
 TEST_F(OtherPagesTest, SerialCodesAreSentUnlessEmptyAndTheServersWordIsShown) {
@@ -265,6 +343,30 @@
     page->onTapSend();
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(dialogMessage(), "ゼルバク石1個を受け取りました。");
+}
+
+TEST_F(OtherPagesTest, ASerialCodeCanBeSentAgainAfterAFailure) {
+    loginAs(2);
+    loadStatus();
+    auto* page = open<HomeOtherCouponContents>();
+    const auto press = [page] { page->onTapSend(); };
+    retype(page->getEditBox(), "LOCALTEST");
+    expectFailureDialog("coupon/consume", 500, press);
+    EXPECT_NE(dialogMessage(), "ゼルバク石1個を受け取りました。");
+    pressOK();
+
+    retype(page->getEditBox(), "LOCALTEST");
+    press();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogMessage(), "ゼルバク石1個を受け取りました。") << "the failure did not use up the code";
+}
+
+TEST_F(OtherPagesTest, MaintenanceLeadsFromTheSerialCodeToDataSync) {
+    loginAs(2);
+    loadStatus();
+    auto* page = open<HomeOtherCouponContents>();
+    retype(page->getEditBox(), "LOCALTEST");
+    expectDataSync("coupon/consume", [page] { page->onTapSend(); });
 }
 
 TEST_F(OtherPagesTest, TheDeviceChangeCodeIsIssuedNeverShownAndMaintenanceLeadsToDataSync) {
@@ -293,10 +395,24 @@
 
     // The prepared answer holds for one request. The first issue therefore reached the real
     // handler, and this second press on the same page gets the 503.
-    answerOnce("data_migration/issue", 503, "");
-    page->onTapButton();
-    ASSERT_TRUE(mApp.runUntil(
-        [&] { return openingtest::screenOf<Fenwaro::Scenes::Opening::DataSyncScene>(mApp) != nullptr; }));
+    expectDataSync("data_migration/issue", [page] { page->onTapButton(); });
+}
+
+TEST_F(OtherPagesTest, TheDeviceChangePageStaysUsableWhenItCannotLeaveForDataSync) {
+    loginAs(2);
+    loadStatus();
+    auto* page = open<HomeOtherDataMigrateCodeContents>();
+    const auto press = [page] { page->onTapButton(); };
+    expectFailureDialog("data_migration/issue", 500, press);
+    EXPECT_EQ(dialogText().find("発行が完了しました"), std::string::npos);
+    pressOK();
+
+    // The same 503 twice: only the menu's consent to the scene change differs.
+    mManager->allowSceneTransition = false;
+    expectFailureDialog("data_migration/issue", 503, press);
+    pressOK();
+    mManager->allowSceneTransition = true;
+    expectDataSync("data_migration/issue", press);
 }
 
 TEST_F(OtherPagesTest, Screenshots) {
